The launch argument tests do not check that a link written in capitals, or holding a byte that is not UTF-8, is collected exactly as typed. The lower-casing behind the prefix tests has no direct check either. Please cover both, because a link altered this way would open the wrong target.

The present `link_arguments` check passes a program name, an own-scheme link, a document name and a mail link, and expects the two later links back in order. Those links are plain lower-case ASCII, so lower-casing them changes nothing. An implementation that returned the lower-cased copy instead of the argument itself would still satisfy this check. The header promises the opposite: prefix tests look at a lower-cased argument, and the argument is passed on unchanged. It also declares `lower_for_prefix` with two properties of its own, Unicode rules and replacement of bytes that are not UTF-8.

Two inputs make the difference visible. For `MAILTO:Ä` the lower-cased form is `mailto:ä`, so a collector that returned its working copy would fail, while the promised behaviour returns `MAILTO:Ä`. For `MailTo:X\xff` the working copy has the last byte replaced, so the expected result with the raw byte also catches a collector that returns repaired text. I put both into one `link_arguments` call next to the existing one, because that is where the collected list is already compared.

`lower_for_prefix` gets its own test, since a wrong result there is easier to diagnose directly than through a link that goes missing. A table covers text that is already lower-case, ASCII capitals, and `ÄÖ`, which ASCII-only lowering would leave as it is. With `MAILTO:ÄÖ` the expected value is `mailto:äö`.

For the stray byte I do not fix the replacement text, because the header only says that such bytes are replaced. What prefix matching needs is weaker: the result must be valid UTF-8 and must still begin with `mailto:`. `g_utf8_validate` answers the first question and comes from GLib, which these tests already use. The call passes -1 as the length, which is fine here because the input holds no NUL byte. The implementation probably satisfies all of this already, so I expect to need only tests.

@@ -112,6 +112,9 @@
   EXPECT_TRUE(vb::is_not_scheme_arg("velbora://settings"));
   EXPECT_EQ(vb::link_arguments({"velbora://x", "velbora://y", "a.docx", "mailto:z@z.example"}),
             (Strings{"velbora://y", "mailto:z@z.example"}));  // the program name is never a link
+  // Lower-casing serves the prefix test alone: links come out as typed, with their capitals and
+  // even with a byte that is not UTF-8.
+  EXPECT_EQ(vb::link_arguments({"prog", "MAILTO:Ä", "MailTo:X\xff"}), (Strings{"MAILTO:Ä", "MailTo:X\xff"}));
   // The flag counts at any position after the program name, but only as the exact lower-case word
   // without a value.
   EXPECT_TRUE(vb::launched_at_login({"prog", "x", "--autostart"}));
@@ -125,6 +128,22 @@
                                "mailto:a@b.example", "https://velbora.com/pricing"});
   EXPECT_EQ(split.web, (Strings{"https://example.org/a", "HTTP://example.org/b", "https://velbora.com/pricing"}));
   EXPECT_EQ(split.other, (Strings{"https://velbora.com/next/mail", "mailto:a@b.example"}));
+}
+
+// Lower-casing follows Unicode rules, so letters outside ASCII change too.
+TEST(LaunchArgs, LoweringForPrefixTests) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mailto:x", "mailto:x"},
+      {"HTTPS://", "https://"},
+      {"--Report.DOCX", "--report.docx"},
+      {"MAILTO:ÄÖ", "mailto:äö"},
+  };
+  for (const auto& [arg, want] : cases) EXPECT_EQ(vb::lower_for_prefix(arg), want) << arg;
+  // A byte that is not UTF-8 is replaced, and the prefix before it stays recognizable.
+  const std::string prefix = "mailto:";
+  const std::string mended = vb::lower_for_prefix("MAILTO:X\xff");
+  EXPECT_TRUE(g_utf8_validate(mended.c_str(), -1, nullptr));
+  EXPECT_EQ(mended.substr(0, prefix.size()), prefix);
 }
 
 // The same two links in either order give the route of whichever comes last, "/next/chat" first
